When a pattern cannot be converted to 16-bit or 32-bit units, the message gives the kind of failure but not its place, so someone typing patterns at a terminal has to hunt for the bad character. In interactive use, follow that message with a line giving the character's byte offset and its value, or the first byte if it is malformed. Output for non-terminal input must stay the same.

The decoding loop in `convert` gives up in three situations: `utf8_to_ord` returns zero or less, a decoded value exceeds 0x10FFFF in UTF mode, or a value exceeds 0xFFFF in the 16-bit conversion outside UTF mode. In each of them it returns only a result constant. The position is known at that moment through `left` and `*length`, and so is the value in the last two cases, but both are lost on return. `convert_pattern_to_width` can therefore print only a fixed text for the failure before it returns 1. In a long pattern with many non-ASCII characters, that leaves the user searching by eye.

I keep the position and value in a small file-local record, `last_failure`, which a helper `fail` fills in while passing the result code through. An extra output parameter would be the more obvious route, but `convert_to_16` and `convert_to_32` sit between the loop and the message, and `src/subject/substrings.cc` and the unit tests call them with three arguments, so their signatures have to stay. Scanning the pattern a second time after a failure would avoid the record, but it would duplicate the decoding rules, and the two copies could drift apart.

The new line is printed only when `input_is_terminal` is set. Script output is probably compared with stored expected text, and the unit test for `convert_pattern_to_width` has an expected message per case, so extending the output unconditionally would be the wrong trade. The existing messages and the return value 1 are untouched, and the position goes to `output_file` as a line of its own.

Take the bytes 61 62 80 in UTF mode. The byte 80 cannot start a character, so today the loop returns `convert_bad_utf8` and nothing records that two bytes were already accepted. With the change the terminal user also sees "** At byte offset 2: byte 0x80". For 61 F0 90 80 80, read as UTF-8 by the 16-bit conversion outside UTF mode, the second character decodes to 0x10000 and the result is `convert_above_16_bits`; the added line is "** At byte offset 1: character 0x10000". The offset has to be computed before `left` is reduced by `n`, otherwise this second case would point past the character. It is also taken after a 0xFF marker has been skipped, so it refers to the character itself. For a malformed sequence `c` is not reliable, so I store the byte at `text`, which has not advanced yet. A truncated sequence such as a final C3 is thus reported at its lead byte.

Offsets count from zero within the 8-bit text being converted, which can differ from the typed line if earlier processing rewrites it. A test should set `input_is_terminal` and pin the extra line for a malformed byte, for a value above 0x10FFFF and for one above 0xFFFF. It should also check that with the flag clear the output is the existing message alone, and that a successful conversion prints nothing.

@@ -35,6 +35,21 @@
   }
 }
 
+// Where the last failed conversion stopped. The public functions return only
+// a result code, so the details for the message are kept here.
+struct failure_position {
+  size_t offset;   // of the character, in bytes from the start of the text
+  uint32_t value;  // the character; for malformed UTF-8 its first byte
+};
+failure_position last_failure{};
+
+// Records the position of a failure and hands back its result code.
+int fail(int result, size_t offset, uint32_t value) {
+  last_failure.offset = offset;
+  last_failure.value = value;
+  return result;
+}
+
 template <typename CU>
 int convert(const uint8_t* text, bool utf, size_t* length, CU* out) {
   size_t left = *length;
@@ -49,15 +64,17 @@
           left--;
         }
       }
+      // Of the character itself, after any 0xFF marker.
+      const size_t offset = *length - left;
       uint32_t c;
       int n = utf8_to_ord(text, left, &c);
-      if (n <= 0) return convert_bad_utf8;
+      if (n <= 0) return fail(convert_bad_utf8, offset, *text);
       text += n;
       left -= static_cast<size_t>(n);
-      if (utf && c > 0x10FFFF) return convert_above_unicode;
+      if (utf && c > 0x10FFFF) return fail(convert_above_unicode, offset, c);
       if constexpr (sizeof(CU) == 2) {
         if (c > 0xFFFF) {
-          if (!utf) return convert_above_16_bits;
+          if (!utf) return fail(convert_above_16_bits, offset, c);
           c -= 0x10000;
           out[written++] = static_cast<CU>(0xD800 | (c >> 10));
           out[written++] = static_cast<CU>(0xDC00 | (c & 0x3FF));
@@ -115,5 +132,11 @@
                    "16-bit in non-UTF mode\n");
       break;
   }
+  // Only for interactive use: the output of scripts keeps its fixed form.
+  if (input_is_terminal) {
+    std::fprintf(output_file, "** At byte offset %zu: %s 0x%x\n", last_failure.offset,
+                 r == convert_bad_utf8 ? "byte" : "character",
+                 static_cast<unsigned>(last_failure.value));
+  }
   return 1;
 }
